The tool tip of a found effect shows its caption wrongly when the caption contains something Qt takes for HTML, such as a literal `<font>` tag. Qt then renders the tip as rich text and the tag vanishes, so the tip no longer matches the caption in the list. The tip should show such captions literally, on one line as before, and other tips should stay as they are.

For `Qt::ToolTipRole`, `data` returns the caption, a dash and the category caption joined as one raw string. A tool tip carries no text format of its own. `QToolTip` decides by `Qt::mightBeRichText` whether to render a string as HTML, and that function answers true when the first `<` on the first line opens a tag that Qt knows. It also answers true for a literal `&lt;` that comes before any tag. A caption is free text from a catalogue of effects that have code files, so a tag name in one is quite possible. `Qt::DisplayRole` returns the same `e.caption` untouched, and the list probably draws it as plain text, so the row and its tip then disagree.

Take the caption "Blinking <font> text". At present the role yields "Blinking <font> text — " followed by the category caption. Qt recognises `font`, treats the whole string as HTML, and the tip reads "Blinking text" without the tag. With the new code the role yields the same words inside `<p style='white-space:pre'>`, with the tag written as `&lt;font&gt;`, and the tip shows the caption as it stands in the catalogue. A caption such as "Width < 100" contains no tag, so Qt already shows it literally, and its string comes back unchanged.

Escaping every tip unconditionally is the obvious shorter fix, but it is wrong. "Width &lt; 100" happens to be recognised as rich text, yet "Cut &amp; paste" is not, so a caption with an ampersand would show the entity itself. Wrapping every tip in markup as well would avoid that, but it would change the string for all rows, including those that are displayed correctly today. I therefore ask `Qt::mightBeRichText` the same question that the tool tip asks, and convert only when the answer is yes. The function is declared by `QTextDocument`, so that include is needed.

The wrapper needs some care. Once a tip is rich text, Qt is free to wrap it and to collapse runs of spaces, which it does not do for a plain tip. The `white-space:pre` style prevents both, so a converted tip keeps the one-line look of its neighbours. The paragraph tag at the start also guarantees that Qt recognises the result as rich text and resolves the entities. I pass the complete string through the helper rather than the caption alone, because Qt judges the complete string, and the category caption then gets the same treatment.

One consequence is visible to callers: code that reads `Qt::ToolTipRole` directly receives markup for the affected captions. Anything that needs the bare caption can use `Qt::DisplayRole`, which stays as it is. A test should pin down three captions: one with a known tag such as `<font>`, whose tip must contain the escaped tag; one with a literal `&lt;`, whose ampersand must be escaped; and one with a plain ampersand, whose tip must equal the simple concatenation.

@@ -11,6 +11,24 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
+
+namespace {
+
+// The text as a tool tip that shows it literally. QToolTip has no setting for the text format: it
+// renders as HTML whatever Qt::mightBeRichText takes for it, so a caption that names a tag would
+// lose the tag. Only such a text is turned into HTML, with its special characters escaped; any
+// other is shown as it is already, and entities in it would not be resolved.
+QString LiteralToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Rich text is wrapped and its runs of spaces are collapsed unless told otherwise; a plain
+    // tool tip does neither.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(find::EffectIndex *index, QObject *parent)
     : QAbstractListModel(parent), m_index(index) {}
@@ -71,7 +89,8 @@
     case Qt::DisplayRole:
         return e.caption;
     case Qt::ToolTipRole:
-        return e.caption + QStringLiteral(" — ") + CategoryCaption(e.category);
+        // The whole text goes through, as the tool tip judges its format by the whole text.
+        return LiteralToolTip(e.caption + QStringLiteral(" — ") + CategoryCaption(e.category));
     case Qt::DecorationRole:
         return e.plugin ? m_pluginIcon : m_plainIcon;
     case CategoryCaptionRole:
